In the configuration file tests, the cases where a download to the first network has to fail partway spell out the same expectations by hand. These cover files cut short, a refused INIT request, a refused start, a refused header and an ESC item without data. Each case declares an error variable and checks the result and the code separately. Those that fail after the start also repeat the check that the configuration was closed once and the download mark cleared. Please state these expectations in one place, with failure messages that show what came back. No check may be lost.

The tests for failing downloads share one shape. A case declares `int err = 0`, calls `ecCfgFile_Download` on device 0 and network 0, expects the result 0, and then expects a particular error code in a second statement. The cut ESC section, the refused INIT request, the truncated files, the stopped downloads, the 17 input sections and the ESC item without data all do this. Only the path and the expected code differ between them.

Three of these cases also check how a download that had already started is wound up. The truncated files, the refused header and the empty ESC item each want exactly one end command in the board's log and `CfgFileLoading` cleared in the network's flags. That rule is one behaviour of the download, but it is written three times in slightly different forms. The explanation of why the count must be exactly one stands only in the truncation test, so a reader of the other two has to find it there.

Splitting the result and the code into two checks also makes a failure harder to read. If the header with 17 input sections were accepted by mistake, the present lines would report one failure saying that the result is 1 instead of 0, and another saying that `err` does not equal `ecErr_OutOfRange`. The two facts belong to one call, and I would rather see them in one message.

I want two helpers. `DownloadFailsWith` takes a path and the expected code, performs the download on device 0 and network 0, and succeeds only if the result is 0 and the code matches. `ClosedOnce` looks at the log and the flags and succeeds only if there is one end command and the mark is clear. Both return `testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper, and the reader would need a trace to learn which call failed. An `ASSERT_` in such a helper would also return only from the helper and not from the test. With an `AssertionResult`, the failure is reported at the line of the test, and the test itself decides whether to go on.

The helpers need `Board()` and `Flags()`, which are protected members of `NetCfgTest`. At present `CfgFileTest` is only an alias for that class. I turn it into a small class derived from `NetCfgTest`, placed after the command codes because `ClosedOnce` uses `kEnd`. The suite keeps its name, so a test filter that selects `CfgFileTest` still selects the same cases. Extending `NetCfgTest` itself would put helpers for file downloads into a fixture that other test files probably use too, and it would need a change to a shared header.

Take the file cut three bytes into the output sections. Under the present lines the call has to give the result 0 and `ecErr_FileRead`, the mark has to be clear, and the log has to hold one end command whose first payload byte is 1. Under the new lines `DownloadFailsWith(WriteRaw(cut), ecErr_FileRead)` covers the first two, `ClosedOnce()` covers the mark and the count, and the payload byte is still compared in the test. Nothing that passes today fails, and nothing that fails today passes.

Now take a defect in which the clean-up runs twice and leaves the mark set. The present header test reports a size of 2 against 1 and, separately, a flag expression that is true. The new check reports "2 end commands with the download mark set, expected 1 with the mark clear". For a refused INIT request that wrongly succeeded, the message would be "result 1 with error 0, expected result 0 with error -21150", assuming the call sets its error to 0 on success as the interface documents.

I leave the payload comparison out of `ClosedOnce`. Of the three cases that fail after the start, only the truncation test states today that the closing end command carries 1. The other two probably go through the same clean-up, but moving the comparison into the helper would make them claim more than they do now. This work is meant to gather existing checks, so the stricter claim stays where it is already made.

The truncation test needs some care because its cases split into two groups. A cut in the file header or the network header sends nothing, so `ClosedOnce` would be wrong there, as there is no end command to count. For those cases I keep the check that the codes are empty and check the mark directly. For the started cases I use `ASSERT_TRUE`, because the next line indexes the first end command. One small difference follows: a mark left set in a started case now ends the test at that case, whereas today the loop carries on. This matters only when the test is already failing.

The stopped downloads must not use `ClosedOnce` either. They expect the other download's mark to stay set and no end command at all, which is the opposite outcome. They take only `DownloadFailsWith`, and their own checks on the mark, the log and the host tables remain as they are. The refused INIT request is similar, since the configuration was never opened there. It also gains a fresh error variable, where it now reuses the one declared further up in the test.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each converted case still checks the result, the exact code and, where it did before, the single end command and the cleared mark. The headers already included provide everything the helpers use, so no include is needed.

@@ -7,13 +7,35 @@
 
 namespace netcfg_test {
 namespace {
-
-using CfgFileTest = NetCfgTest;
 
 // These are the writing commands. The matching reads have codes of their own, such as 4 for the
 // header and 12 for the maps, and appear in the log when tables are built or a file is verified.
 constexpr std::uint16_t kStart = 1, kEnd = 2, kSetHeader = 3, kSetOut = 5, kSetIn = 7, kSetSlave = 9, kSetMap = 11,
                         kSetEscd = 13, kSetAlState = 20;
+
+class CfgFileTest : public NetCfgTest {
+ protected:
+    // Downloads the file to network 0 of device 0; succeeds when the download is refused with
+    // this error.
+    testing::AssertionResult DownloadFailsWith(const std::string& path, int expected) {
+        int err = 0;
+        const std::uint8_t result = ecCfgFile_Download(path.c_str(), 0, 0, &err);
+        if (result == 0 && err == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << int{result} << " with error " << err
+                                           << ", expected result 0 with error " << expected;
+    }
+
+    // How a download that fails after its start has to leave the network: the configuration closed
+    // and the download mark cleared. Exactly one end is expected: none would leave the
+    // configuration open on the board, and a second would mean that the clean-up ran twice.
+    testing::AssertionResult ClosedOnce() {
+        const std::size_t ends = Board().Log(kEnd).size();
+        const bool loading = (Flags() & vexo::NetFlags::CfgFileLoading) != 0;
+        if (ends == 1 && !loading) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ends << " end commands with the download mark "
+                                           << (loading ? "set" : "clear") << ", expected 1 with the mark clear";
+    }
+};
 
 // The commands of a download, up to and with the end command.
 std::vector<RecordedCmd> DownloadPart(const std::vector<RecordedCmd>& log) {
@@ -123,11 +145,9 @@
     OpenBoard();
     VxcNetwork n = SampleNetwork();
     const VxcImage image(n);
-    int err = 0;
     // The cut is exactly at the start of the ESC section, so every earlier block is complete. A
     // missing section is a read error in a 1.2 file and is not taken as an empty one.
-    EXPECT_EQ(ecCfgFile_Download(WriteRaw(FileHead(image, image.Offset(VxcBlock::EscdHead))).c_str(), 0, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_FileRead);
+    EXPECT_TRUE(DownloadFailsWith(WriteRaw(FileHead(image, image.Offset(VxcBlock::EscdHead))), ecErr_FileRead));
 }
 
 // Without slaves the download succeeds but sends no start, header or end command. The board's
@@ -164,8 +184,7 @@
     // The INIT request comes before the start, so its refusal ends the load with the board's own
     // code and no configuration to close.
     Board().failCode[kSetAlState] = -21150;
-    EXPECT_EQ(ecCfgFile_Download(WriteVxc(SampleNetwork()).c_str(), 0, 0, &err), 0);
-    EXPECT_EQ(err, -21150);
+    EXPECT_TRUE(DownloadFailsWith(WriteVxc(SampleNetwork()), -21150));
     EXPECT_TRUE(Board().Log(kStart).empty());
 }
 
@@ -267,20 +286,14 @@
         AnswerSampleAxes();
         // Cut three bytes into the block.
         const std::vector<std::uint8_t> cut = FileHead(image, image.Offset(c.block) + 3);
-        int err = 0;
-        EXPECT_EQ(ecCfgFile_Download(WriteRaw(cut).c_str(), 0, 0, &err), 0);
-        EXPECT_EQ(err, ecErr_FileRead);
-        EXPECT_FALSE(Flags() & vexo::NetFlags::CfgFileLoading);
-        const auto codes = Board().Codes();
+        EXPECT_TRUE(DownloadFailsWith(WriteRaw(cut), ecErr_FileRead));
         if (!c.started) {
-            EXPECT_TRUE(codes.empty());
+            EXPECT_TRUE(Board().Codes().empty());
+            EXPECT_FALSE(Flags() & vexo::NetFlags::CfgFileLoading);
             continue;
         }
-        const auto ends = Board().Log(kEnd);
-        // Exactly one end is expected: none would leave the configuration open on the board, and a
-        // second would mean that the clean-up ran twice.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].payload[0], std::byte{1});
+        ASSERT_TRUE(ClosedOnce());
+        EXPECT_EQ(Board().Log(kEnd)[0].payload[0], std::byte{1});
         EXPECT_TRUE(Flags() & vexo::NetFlags::HostTablesBuilt) << "tables built from what the board holds";
     }
 }
@@ -307,9 +320,7 @@
         // may therefore clear it only once its own start has been accepted; clearing it on every
         // exit would hide the one still running.
         vexo::SetBits(Ctxt().NetFlags, vexo::NetFlags::CfgFileLoading);  // another download runs
-        int err = 0;
-        EXPECT_EQ(ecCfgFile_Download(WriteRaw(FileHead(image, c.fileBytes)).c_str(), 0, 0, &err), 0);
-        EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(DownloadFailsWith(WriteRaw(FileHead(image, c.fileBytes)), c.err));
         EXPECT_TRUE(Flags() & vexo::NetFlags::CfgFileLoading) << "the other download's mark stays";
         EXPECT_TRUE(Board().Log(kEnd).empty()) << "nothing of the other download is closed";
         EXPECT_FALSE(Flags() & vexo::NetFlags::HostTablesBuilt);
@@ -322,11 +333,8 @@
     // refusal comes after the start, so the configuration must still be closed once and the mark
     // cleared, while the header's error is the one reported.
     n.inSections.resize(17);
-    int err = 0;
-    EXPECT_EQ(ecCfgFile_Download(WriteVxc(n).c_str(), 0, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_EQ(Board().Log(kEnd).size(), 1u);
-    EXPECT_FALSE(Flags() & vexo::NetFlags::CfgFileLoading);
+    EXPECT_TRUE(DownloadFailsWith(WriteVxc(n), ecErr_OutOfRange));
+    EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(CfgFileTest, EscItemsOfOddSizesAndBlocksBeyondTheSlaves) {
@@ -367,11 +375,8 @@
     // A zero-length item is refused only on the way through a file; ecCfg_SetEscdItem itself
     // accepts a DataSize of 0 and sends the bare head.
     n.escdBlocks = {{VxcEscdItem{4, {}}}};
-    int err = 0;
-    EXPECT_EQ(ecCfgFile_Download(WriteVxc(n).c_str(), 0, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_FileRead);
-    EXPECT_EQ(Board().Log(kEnd).size(), 1u) << "the clean-up closes the configuration";
-    EXPECT_FALSE(Flags() & vexo::NetFlags::CfgFileLoading);
+    EXPECT_TRUE(DownloadFailsWith(WriteVxc(n), ecErr_FileRead));
+    EXPECT_TRUE(ClosedOnce()) << "the clean-up closes the configuration";
 }
 
 TEST_F(CfgFileTest, VerifyReportsEqualityAndEachKindOfDifference) {
